On a system without process_vm_readv and process_vm_writev, reads and writes work only when the target is the calling process. For any other process they fail with ENOSYS, so a debugger there cannot reach the memory of the program it debugs. Make readProcessMemory and writeProcessMemory work on another process in that situation too. They should respect region protection and return a shorter count when only the first part can be moved. If the other process's memory cannot be opened, report that system error instead of ENOSYS. Transfers of the caller's own memory must give the results they give now.

The function transfer hands the whole job to process_vm_readv or process_vm_writev. When the call fails with ENOSYS, it falls back to ownTransfer, but only if process equals currentProcessHandle(). For any other handle the next line returns ENOSYS with nothing transferred. The fallback therefore serves a program that inspects itself, while a debugger needs the memory of a different process. The raw memory code in cvxdebug passes its process handle straight to these functions, so on such a system its reads and writes of another process cannot succeed.

Linux offers a second route to the same bytes, the file /proc/PID/mem, which can be read and written at an offset equal to the address. The PID is already at hand, because the handle is just a process identifier. I want this route only where the system calls are missing. If process_vm_readv reports EPERM or ESRCH, that answer is meaningful and should still be returned as it is, so the errno == ENOSYS condition stays and only the comparison with the caller's own handle goes.

The loop in ownTransfer already has the right shape for both cases. It looks up the region, checks its protection, limits the chunk to the region's end and moves on. A separate loop for the mem file would repeat all of that, so I generalise the function into regionTransfer, which takes the process and passes it to queryProcessMemory. The two cases then differ only in how a chunk is copied. For the caller itself I keep memcpy rather than sending everything through the file, because that path works today and should not start to depend on opening another file.

The protection check matters for the file as well, though for a different reason. With memcpy, a page with the wrong protection raises a signal. The mem file has the opposite problem, because Linux can let a write through it reach a page that the process itself has mapped read-only. Without the check, writeProcessMemory would succeed on pages that process_vm_writev refuses, and the result would depend on which route happened to be used. The check on region->writable keeps such a write an EFAULT, and the comment there should give both reasons.

Take another process with handle 4242 whose readable region ends at 0x3000 with nothing mapped after it, and a read of 0x300 bytes from 0x2F00 on a system without the calls. At present the result is zero bytes and ENOSYS. With the fallback extended, the first chunk is 0x100 bytes, the lookup at 0x3000 then finds no region, and the result is 0x100 bytes with error 0. A 4-byte write into a read-only region of that process also gives ENOSYS now, and will give zero bytes and EFAULT.

The file adds failures that memcpy does not have. Opening it can fail, for instance with ENOENT when the process does not exist or EACCES when access is refused, and that errno is more useful than ENOSYS, so I return it. A pread or pwrite can also move less than the chunk. In that case done must advance by the number of bytes really moved, and the loop looks up the region again from there. If the call moves nothing, the loop ends. Its errno is reported only when no earlier chunk succeeded, which matches the existing rule that a partial copy carries error 0. The descriptor is closed after the loop, which every exit past the open reaches.

One limit comes from off_t. In a 32-bit build where off_t has 32 bits, an address of 0x80000000 or above becomes a negative offset, and pread should refuse it with EINVAL. That is still a reported error rather than a wrong transfer, and 64-bit builds are not affected for ordinary user addresses.

An ordinary test will not reach this code where the kernel has the calls. A useful test would fork a child with known memory and make the two calls return ENOSYS in the parent, probably with a seccomp filter. It should pin down a full read, a write that the child then observes, a read that stops at an unmapped page with the shorter count, and a refused write to a read-only page. The same filter can confirm that the caller's own memory still goes through memcpy with the same results.

@@ -7,15 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace cvx::platform {
 
 // Reads and writes share one routine that takes the direction as a flag and reports bytes moved
-// plus an errno value. The kernel does the copying; where it lacks those calls and the target is
-// the caller itself, memcpy does it instead, guided by the region query. A handle is just a
-// process identifier, so it can be compared with this function's result and cast to pid_t.
+// plus an errno value. The kernel does the copying; where it lacks those calls, memcpy does it for
+// the caller itself and /proc/PID/mem for any other process, both guided by the region query. A
+// handle is just a process identifier, so it can be compared with this function's result and cast
+// to pid_t.
 std::uintptr_t currentProcessHandle() {
   return static_cast<std::uintptr_t>(getpid());
 }
@@ -28,27 +31,47 @@
   return address <= UINTPTR_MAX && count <= UINTPTR_MAX - address;
 }
 
-// The calling process's own memory, copied as far as its regions allow.
-memoryTransfer ownTransfer(std::uint64_t address, void* local, std::size_t count, bool reading) {
+// A process's memory, copied as far as its regions allow: the caller's own by memcpy, another's
+// through its mem file.
+memoryTransfer regionTransfer(std::uintptr_t process, std::uint64_t address, void* local,
+                              std::size_t count, bool reading) {
+  bool own = process == currentProcessHandle();
+  int file = -1;
+  if (!own) {
+    std::string path = "/proc/" + std::to_string(static_cast<pid_t>(process)) + "/mem";
+    file = open(path.c_str(), (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (file < 0) return {0, static_cast<std::uint32_t>(errno)};
+  }
   std::size_t done = 0;
+  std::uint32_t error = EFAULT;
   while (done < count) {
-    std::optional<memoryRegion> region = queryProcessMemory(currentProcessHandle(), address + done);
-    // The protection is checked before touching the bytes, since memcpy on such a page would raise
-    // a signal instead of returning an error.
+    std::optional<memoryRegion> region = queryProcessMemory(process, address + done);
+    // The protection is checked before touching the bytes: memcpy on such a page would raise a
+    // signal instead of returning an error, and the mem file can let a write through to a
+    // read-only page.
     if (!region || !(reading ? region->readable : region->writable)) break;
     // Stops at the region's end, as the next region may be protected differently: in a region
     // ending at 0x3000, 0x300 bytes from 0x2F00 give a chunk of 0x100, and the next round looks up
     // 0x3000.
     std::size_t chunk = static_cast<std::size_t>(
         std::min<std::uint64_t>(region->base + region->size - (address + done), count - done));
-    auto* there = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address + done));
     auto* here = static_cast<std::uint8_t*>(local) + done;
-    reading ? std::memcpy(here, there, chunk) : std::memcpy(there, here, chunk);
+    if (own) {
+      auto* there = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address + done));
+      reading ? std::memcpy(here, there, chunk) : std::memcpy(there, here, chunk);
+    } else {
+      off_t offset = static_cast<off_t>(address + done);
+      ssize_t moved = reading ? pread(file, here, chunk, offset) : pwrite(file, here, chunk, offset);
+      if (moved < 0) error = static_cast<std::uint32_t>(errno);
+      if (moved <= 0) break;
+      chunk = static_cast<std::size_t>(moved);
+    }
     done += chunk;
   }
+  if (!own) close(file);
   // Only a copy that moved nothing is an error; a partial one returns its shorter count with error
   // 0.
-  if (done == 0) return {0, EFAULT};
+  if (done == 0) return {0, error};
   return {done, 0};
 }
 
@@ -62,8 +85,7 @@
                           : process_vm_writev(static_cast<pid_t>(process), &here, 1, &there, 1, 0);
   // Only a missing system call leads to the fallback; other failures, such as a refused
   // permission, are reported as they are.
-  if (moved < 0 && errno == ENOSYS && process == currentProcessHandle())
-    return ownTransfer(address, local, count, reading);
+  if (moved < 0 && errno == ENOSYS) return regionTransfer(process, address, local, count, reading);
   if (moved < 0) return {0, static_cast<std::uint32_t>(errno)};
   return {static_cast<std::size_t>(moved), 0};
 }
